Once a section has outgrown the buffer limit and writes straight to the streams, it ignores `stop()`: what it writes afterwards still reaches the output. If a stream fails while such a section is writing, this goes unnoticed until the section is closed, so other threads keep waiting behind a long piece of work whose output is already lost. Text that such a section writes after `stop()` or a failure should be dropped, and a failure should end the other threads' waits promptly. The `written` hook should still run for the section that met the failure.

The contract of `stop()` is that waiting ends and that whatever sections write from then on is dropped. A section that only keeps its text satisfies this, because `close` returns early when `stopped_` is set and the section is destroyed unwritten. A live section does not. In `Section::write`, the `live_` branch passes the text to the owner's stream without looking at `stopped_`, so a section that went live before the stop carries on as if nothing had happened.

The second half of the problem is failure detection. The streams are tested in `writeInTurn`, after the `written` hook, and a live section gets there only through `close`. The live branch itself writes and returns without testing anything, and so does the step that replays the kept chunks and sets `live_`. Live sections are the large ones, so the time between the failure and `close` can be long. Threads waiting for room or for their turn stay blocked for that whole time, although the output can no longer be completed.

A concrete case is a buffer limit of 8 and section 0, which writes and flushes "0123456789". Those 10 bytes exceed the limit, it is this section's turn, and the section goes live. Another thread then calls `stop()`, and section 0 writes and flushes "abc". Today the output stream ends up with "0123456789abc". With the new check at the top of `write`, it ends with "0123456789", and the later `close` finds `stopped_` set and returns.

For the failure case, take the same section with a window of 2 and an output stream that rejects everything. The replay of the 10 bytes leaves the stream in a bad state, but `stopped()` stays false until section 0 is closed, and a thread waiting for room for index 2 stays blocked until then. With the streams tested right after the replay, `stop()` is called at that point and the waiting thread gets false while section 0 is still being worked on. The same test after each live write covers a stream that fails later.

I want the stop check at the start of `write`, before the `live_` branch, and not only inside it. A section that merely keeps text gains from it too: after a stop its chunks will never be written, so collecting more of them only uses memory. Clearing `chunks_` and resetting `kept_` there gives that memory back at the next write. The check goes through `owner_.stopped()`, which takes the mutex. Standard output arrives in blocks from its put area or in larger pieces, and standard error is rare, so one lock per call should be cheap.

An alternative is to make the section's own streams go bad, so that the work itself notices and ends early. That would be a new signal to code that today sees its writes succeed, and it goes beyond dropping the text. I prefer to leave the section's streams as they are and let the work find out through the waits that return false, or through `stopped()`.

The early stop has one side effect that needs care. Today a live section that met a failing stream still goes through `writeInTurn` on `close`, so the `written` hook sees its `status` and `problems` before the failure stops the output. If the failure has already called `stop()`, the early return in `close` would skip that hook. I therefore let `close` continue when the section is live and the streams have failed. A live section after a plain `stop()` with healthy streams still returns early without the hook, as it does now.

That exception is safe for the turn logic. A live section holds the turn until its own `close` advances `next_`, so it cannot end up parked. It also means that reading the stream state there does not race with another writer, and testing `live_` first keeps threads without the turn away from the streams. After the hook, `next_` advances once and the loop breaks because `stopped_` is set, so no parked section follows.

There are limits in timing that I accept. A `stop()` that arrives between the check and the stream write can let that one piece through; preventing this would mean holding the mutex during output, which `close` deliberately avoids. Also, text still in the put area when the stop comes is dropped when it is drained, just as text kept in chunks is. The replay hands over the kept chunks in one go, and the failure test comes after it.

Since the same condition on the two streams is now needed in four places, I want it in one small file-local function; the header needs no change. Tests should pin down that a live section's text after `stop()` does not appear, and that a failure during a live section makes `stopped()` true and releases a waiting thread before `close`. They should also check that the `written` hook runs exactly once for the section that met the failure, and does not run for a live section closed after a plain `stop()`.

@@ -6,13 +6,25 @@
  * section right away if its index is next_, followed by any already-closed sections after it;
  * otherwise it parks the section in closed_. A section that keeps bufferLimit_ bytes or more waits
  * for its turn and then writes straight through. stop(), or a failing stream, ends every wait with
- * false and drops the output that follows. next_, stopped_ and closed_ are guarded by mutex_, and
- * changed_ wakes the waiting threads.
+ * false and drops the output that follows, including that of a section already writing straight
+ * through. Such a section checks the streams after each piece it writes, so that a failure ends
+ * the waits at once and not only when the section is closed. next_, stopped_ and closed_ are
+ * guarded by mutex_, and changed_ wakes the waiting threads.
  */
 #include <Palimo/Output/OrderedOutput.h>
 
 namespace Palimo {
 namespace Output {
+
+namespace {
+
+// True once either stream no longer takes output. Only the thread whose turn it is may ask, since
+// it is the only one that uses the streams.
+bool failed(const std::ostream& out, const std::ostream& err) {
+    return !out.good() || !err.good();
+}
+
+} // namespace
 
 OrderedOutput::OrderedOutput(std::ostream& out, std::ostream& err, std::size_t window,
                              std::size_t bufferLimit, Hooks hooks)
@@ -63,7 +75,7 @@
     if (hooks_.written)
         hooks_.written(section);
     // A failing stream stops all further output.
-    if (!out_.good() || !err_.good())
+    if (failed(out_, err_))
         stop();
 }
 
@@ -72,8 +84,12 @@
     // parked.
     section->drain();
     std::unique_lock<std::mutex> lock(mutex_);
-    // Once stopped, the section is destroyed without being written.
-    if (stopped_)
+    // Once stopped, the section is destroyed without being written. The exception is a live section
+    // that met a failing stream: it still goes to the `written` hook, like a section whose failure
+    // shows only in writeInTurn. A live section has the turn until it is closed here, so next_
+    // equals its index and it is never parked.
+    const bool metFailure = section->live_ && failed(out_, err_);
+    if (stopped_ && !metFailure)
         return;
     if (next_ != section->index_) {
         closed_.emplace(section->index_, std::move(section));
@@ -117,8 +133,19 @@
     // written.
     if (error)
         outBuffer_.drain();
+    // Once stopped, nothing more is kept or written, even if this section is already live. What it
+    // has kept so far will not be written either, so that memory is given back.
+    if (owner_.stopped()) {
+        chunks_.clear();
+        kept_ = 0;
+        return;
+    }
     if (live_) {
         (error ? owner_.err_ : owner_.out_).write(text, static_cast<std::streamsize>(count));
+        // This section may be closed much later, and other threads may be waiting until then, so a
+        // failure ends their waits here.
+        if (failed(owner_.out_, owner_.err_))
+            owner_.stop();
         return;
     }
     // Consecutive pieces for the same stream are joined into one chunk.
@@ -137,8 +164,11 @@
     if (owner_.hooks_.beforeWrite)
         owner_.hooks_.beforeWrite();
     replay();
-    // From now on, write() sends text directly to the owner's streams.
+    // From now on, write() sends text directly to the owner's streams until the output is stopped.
     live_ = true;
+    // The kept text may already have met a failing stream.
+    if (failed(owner_.out_, owner_.err_))
+        owner_.stop();
 }
 
 void OrderedOutput::Section::replay() {
